A layer-data line may hold eight or nine values, and the tolerance and pile-length line may hold four or five. A damaged line with any other word count is read as the shorter layout today, so later values can land in the wrong fields without a message. Opening such a file should stop there with an error naming the line and the expected counts, even where shorter-layout values were merely wrapped or joined across lines.

Two places use CurrentLineWordCount to choose between layouts, and both test only for the longer one. ReadLayerDataLine skips missingField whenever the count is not 9, and ReadPileAndLoads sets HeadCoord to 0 whenever the count is not 5. A count of 7 or 10 therefore passes as the eight-field layout, and a count of 3 or 6 passes as the four-value one. The reader then takes its fixed number of values regardless of where the line ends, so one missing word shifts everything that follows. If an error appears at all, it appears at a later word that is not at fault.

Take a pile line "0.001 600 12" followed by a line "0". The present lines give Tolerance 0.001, PLength 600, HeadCoord 0 and OD 12, and then Tiparea swallows the 0 from the next line, which was meant as the row count of the tip movements. With the check, the count of 3 fits neither 4 nor 5, so reading stops. If that is the fortieth line, the message is "Error on Line 40", a carriage return and "A line of 4 or 5 values was expected but not found." A complete line "0.001 600 12 113" still gives HeadCoord 0, OD 12 and Tiparea 113.

The moment of the test matters as much as the comparison. Today the count is taken only at missingField, or after PLength. If the line is very short, the reader may already stand on the following line by then and would judge that line instead. I therefore determine the layout right after the first value, when the current line is certainly the one in question. In the layer loop that means remembering the answer in a local until missingField comes up. Both places need the same decision, so one small member function taking the two allowed counts serves them better than two copies of the comparison and the message.

I raise EInOutError because ReadFile already turns it into the read-error box and marks the project as incomplete, so nothing else has to change. The word reader's own messages also name an item, but here no single word is wrong, so the line number is enough. CurrentLine counts from 0, hence the + 1; the word reader's messages probably number lines the same way, which is worth confirming. One consequence is deliberate: a file whose eight or four values were wrapped over two lines, or joined with the next line, loads today and is refused from now on. Since the line's word count is what identifies the layout, I accept that.

Tests should pin down that layer-data lines of eight and nine words, and pile lines of four and five, still load with the same values. Lines of seven and ten words, and pile lines of three and six, should each report their own line. A layer-data line holding a single word, followed by a complete one, is the case that guards the early check.

@@ -171,6 +171,19 @@
         layers.PadToMinRows();
     }
 
+    // Tells the two layouts of a line apart by its word count: true for the longer one. To be
+    // called when only the first word of the line has been read, so that the current line is
+    // surely the one in question. Any other count is damage, refused here: read on, the values
+    // after it would go to the wrong places.
+    bool HasLongerLayout(int shorter, int longer) const
+    {
+        const int count = fWords.CurrentLineWordCount();
+        if (count != shorter && count != longer)
+            throw EInOutError(Format("Error on Line %d\rA line of %d or %d values was expected but not found.",
+                                     fWords.CurrentLine() + 1, shorter, longer));
+        return count == longer;
+    }
+
     // Nine fields, or eight in the earlier layout, which lacks the blow count of clay types and
     // e50 of sand types; the word count of the line tells which.
     void ReadLayerDataLine(TGridTableChart& layer, int row, int soilType)
@@ -178,10 +191,13 @@
         const LayerFields& fields = FieldsOfSoilType(soilType);
         for (int column : fields.unused)
             layer.SetFloatValue(column, row, 0);
+        bool nineFields = false;  // known once the first field is read
         for (int field = 1; field <= 9; ++field) {
-            if (field == fields.missingField && fWords.CurrentLineWordCount() != 9)
+            if (field == fields.missingField && !nineFields)
                 continue;
             const long double value = fWords.ReadFloat();
+            if (field == 1)
+                nineFields = HasLongerLayout(8, 9);
             if (const int column = fields.columns[field - 1]; column >= 0)
                 layer.SetFloatValue(column, row, value);
         }
@@ -212,9 +228,10 @@
     void ReadPileAndLoads()
     {
         fData.Tolerance = fWords.ReadFloat();
+        // An earlier layout had no head coordinate: four values on the line.
+        const bool hasHeadCoord = HasLongerLayout(4, 5);
         fData.PLength = fWords.ReadFloat();
-        // An earlier layout had no head coordinate: four values on the line.
-        fData.HeadCoord = fWords.CurrentLineWordCount() == 5 ? fWords.ReadFloat() : 0;
+        fData.HeadCoord = hasHeadCoord ? fWords.ReadFloat() : 0;
         fData.OD = fWords.ReadFloat();
         fData.Tiparea = fWords.ReadFloat();
 
